VARSK_NAMES can name only one folder of name lists. Someone who keeps lists in more than one place, such as a personal folder and a shared one, has to pick one or pass --names on each run. Let the variable hold several folders separated by ':', tried in the order given, between the working directory and the installed folder. Empty parts are skipped, and a value that is itself an existing folder still counts as that one folder, even with a ':' in its name. The missing-lists warning should show each folder from the variable, and their lists should stay protected as inputs.

DefaultNameListFolders builds the search order for the name lists when --names is absent. It starts with the empty string for the working directory, adds the value of VARSK_NAMES as a single element when that value is set and not empty, and ends with the installed folder. The variable is therefore treated as exactly one path, whatever it contains. A user who writes two folders with a ':' between them, as in PATH, gets one folder name that almost certainly does not exist.

Take VARSK_NAMES=/srv/lists:/opt/lists, where only /opt/lists holds the three files and no folder has the combined name. At present the list is the empty string, "/srv/lists:/opt/lists" and the installed folder, so the lists in /opt/lists are never considered. With the new lines the list is the empty string, "/srv/lists", "/opt/lists" and the installed folder. The order still decides which lists win, because the first folder that yields all three is used. I keep that rule as it is and do not combine files from different folders, since the three lists belong together by line number.

I put the splitting into a helper next to kNamesVariable and let DefaultNameListFolders append what it returns. The alternative is to split inside LoadNameLists, but that would miss NameListInputs, which walks DefaultNameListFolders to collect the files that no output may replace. If the two disagreed, a command could read a list from the second folder and then accept that same file as its output. With the splitting behind DefaultNameListFolders, the list files of both /srv/lists and /opt/lists count as inputs, and the loop in NameListInputs needs no change beyond its comment.

Compatibility needs some care, because a ':' is legal in a folder name and such a value works today. The helper first asks std::filesystem::is_directory about the whole value and returns it unsplit if it is a folder. With VARSK_NAMES=/data/names:v2 and that folder present, the result is the single element "/data/names:v2", as now. I use the overload that takes a std::error_code, so a path that cannot be examined leads to splitting instead of an exception. What remains impossible is a folder with a ':' in its name as one part of a longer list. I accept that, because PATH has the same limit and an escape syntax would be more than this need justifies.

Empty parts need a decision too. The empty string means the working directory in this list, so keeping an empty part from "/a::/b" or from a leading ':' would only add that folder a second time. I skip empty parts, and a value of ":" alone normally contributes no folder. A value without a ':' passes through std::getline as one part, so a single folder gives the same element as before whether or not it exists.

The warning for missing lists also depends on there being at most one folder from the variable. It prefixes the second entry with "VARSK_NAMES=" only when exactly two folders remain after the working directory has been taken off. With two folders in the variable three would remain, and the prefix would disappear altogether. The installed folder always comes last, so every folder before it came from the variable, and that is the condition I use. Each of them gets the prefix, which tells the user which entries come from the setting. For one folder the text is the same as today.

The comments that speak of a single folder, at the top of the file and above kNamesVariable, have to say that there may be several and name the separator. The new code also needs three standard headers: filesystem, sstream and system_error.

A test should set the variable to two folders with lists only in the second and check that those are loaded, then put lists in both and check that the first wins. It should also cover an existing folder with a ':' in its name, a value with empty parts, and the warning for one folder and for two. A last case should name a list file of the second folder as a command's output and expect a refusal, which probably comes from CheckOutputIsNoInput.

@@ -3,14 +3,17 @@
  * Each DataSet is allocated zeroed by calloc and released by FreeDataSet with std::free, so a
  * DataSetPtr must hold only memory from NewDataSet. Records come from the embedded data set and,
  * given a ROM path, are then loaded from the ROM. Name lists come from the --names folder alone.
- * Without it they come from the working directory, then $VARSK_NAMES, then the installed folder,
- * whichever first yields all three. EntryName and WeaponName give empty text for indexes outside
- * the lists, and ChangeLines and DiffText build on them.
+ * Without it they come from the working directory, then the folders of $VARSK_NAMES (separated by
+ * ':'), then the installed folder, whichever first yields all three. EntryName and WeaponName give
+ * empty text for indexes outside the lists, and ChangeLines and DiffText build on them.
  */
 #include "cli/unit_records.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "base/messages.h"
@@ -81,8 +84,26 @@
 
 namespace {
 
-// The folder of the name lists when neither --names nor the working directory has them.
+// The folders of the name lists when neither --names nor the working directory has them.
 constexpr char kNamesVariable[] = "VARSK_NAMES";
+// What separates the folders in it, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that VARSK_NAMES names, in order; none when it is unset or empty.
+std::vector<std::string> VariableNameListFolders() {
+  const char* value = std::getenv(kNamesVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // A ':' may also be part of a folder's name: a value that is a folder as it stands is that one.
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return {std::string(value)};
+  std::vector<std::string> folders;
+  std::istringstream parts{std::string(value)};
+  for (std::string folder; std::getline(parts, folder, kFolderSeparator);) {
+    // An empty part would stand for the working directory, which is tried anyway.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 std::vector<std::string> NameListPaths(const std::string& dir) {
   // A '/' is added unless the folder is empty or already ends in one. "lists" gives "lists/" plus
@@ -110,12 +131,10 @@
 
 // The folders the name lists may be read from without --names, in order.
 std::vector<std::string> DefaultNameListFolders() {
-  // The empty string stands for the working directory and always comes first. VARSK_NAMES is added
-  // only when it is set and not empty, and the installed folder always comes last.
+  // The empty string stands for the working directory and always comes first. The folders of
+  // VARSK_NAMES follow in the order given, and the installed folder always comes last.
   std::vector<std::string> folders{std::string()};
-  if (const char* named = std::getenv(kNamesVariable); named != nullptr && *named != '\0') {
-    folders.emplace_back(named);
-  }
+  for (std::string& folder : VariableNameListFolders()) folders.push_back(std::move(folder));
   folders.push_back(InstalledNameListFolder());
   return folders;
 }
@@ -124,7 +143,8 @@
                                         const QCommandLineOption& option) {
   // With --names only that folder's three files are inputs.
   if (parser.isSet(option)) return NameListPaths(ArgumentBytes(parser.value(option)));
-  // Every list that may be read is an input that no output may replace.
+  // Every list that may be read, in any folder of VARSK_NAMES too, is an input that no output may
+  // replace.
   std::vector<std::string> inputs;
   for (const std::string& folder : DefaultNameListFolders()) {
     for (std::string& path : NameListPaths(folder)) inputs.push_back(std::move(path));
@@ -158,10 +178,15 @@
   }
   if (warnWhenMissing) {
     QStringList tried{QStringLiteral("the working directory")};
-    for (const std::string& folder : folders) tried.append(ShownPath(folder));
-    // Two remaining folders means VARSK_NAMES was set, so its entry is shown with the variable,
-    // for example VARSK_NAMES=/some/dir.
-    if (folders.size() == 2) tried[1] = QLatin1String(kNamesVariable) + QLatin1Char('=') + tried[1];
+    for (size_t i = 0; i < folders.size(); ++i) {
+      QString shown = ShownPath(folders[i]);
+      // The installed folder is the last; every one before it came from VARSK_NAMES and is shown
+      // with the variable, for example VARSK_NAMES=/some/dir.
+      if (i + 1 < folders.size()) {
+        shown = QLatin1String(kNamesVariable) + QLatin1Char('=') + shown;
+      }
+      tried.append(shown);
+    }
     PrintWarning(NamesLeftOutMessage(cause, tried));
   }
   return std::nullopt;
